Resizing the canvas repaints far more than it has to. For each new size, the whole image is filled with the back colour, the background picture is painted over it, and the old drawing is painted on top, although most of that work is hidden at once. Shrinking, which uncovers nothing, costs the same passes. Clearing also fills pixels that an opaque picture then covers.

Resizing should carry the kept drawing over unchanged and paint background only where the canvas grew. Clearing should skip the fill under an opaque picture. The finished drawing and change notifications must stay as they are.

The weak spot is `resize`. It makes a new image, fills it completely with `CanvasBack`, opens a painter, calls `paintBackground` for the whole picture, and then draws the old `image_` over the result. Only that last step matters for the area the two sizes share, because the old drawing is opaque and hides the two layers beneath it. The canvas widget probably calls `resize` for each step while a window edge is dragged, so this waste would repeat many times in a row.

With numbers, take a ratio of 1 and a drawing of 1024 by 768 that grows to 1034 by 768. The present code fills 1034 × 768 = 794112 pixels, paints the picture wherever it reaches, and then paints 786432 pixels of old drawing. Only a strip of 10 by 768, which is 7680 pixels, really needed any background. Shrinking to 800 by 600 is worse in proportion: 480000 pixels are filled, possibly covered by the picture, and then all of them are covered by the old drawing.

There is a second reason to avoid the painter for the kept part. When the device pixel ratio is above 1, `drawImage` places the old image by its logical size, and the painter scales that back up by the same ratio. The result should equal the source, but it depends on a division and a multiplication cancelling out at fractional ratios. Nothing about a resize calls for scaling, because both images have the same ratio and start at the same corner. A plain row copy expresses that directly and is exact by construction.

So I split the work by area. `copyShared` copies the rectangle that both images share and returns it. Subtracting that rectangle from the new image's own rectangle gives a `QRegion` of uncovered pixels: at most a strip on the right and one along the bottom. Growing 1024 by 768 to 1034 by 768 then copies 786432 pixels and touches 7680 more. Shrinking to 800 by 600 copies 480000 pixels, the region is empty, and no painter is opened.

The row copy is only valid if both images have the same pixel layout. Today the constructor, `resize` and `setDevicePixelRatio` each spell out `QImage::Format_RGB32`. I give the format one name, `kFormat`, and use it in all three places, because the copy now depends on their agreement. The calculation from logical size to image pixels is also written twice, so it moves into `pixelSize` with the same rounding, and the size of each image stays as it is.

The delicate part is clipping the picture to a strip. The strips are in image pixels, while a painter on an image with a ratio works in logical units, so I would have to divide each edge by the ratio and trust it to round back to the same pixel. Instead, I leave the new image at ratio 1 while painting, set the clip in pixels, and only then scale the painter by the ratio. Changing the transform does not move a clip that is already set. The picture therefore lands where it would with a painter at the full ratio, and the image gets its ratio once that painter is closed.

I set the clip strip by strip and do not pass the whole region at once. A rectangular clip is the simplest case for the painter, and it makes it more likely that a scaled picture is sampled in the same way as when it is painted in full. The transform has to be reset before each new clip, or the second strip would be read in scaled units and the scale would accumulate. This matters when the canvas grows in both directions, which gives two strips.

`clear` has a smaller version of the same waste: it fills the whole image and then paints the picture over it. The fill is needed only around the picture, or under it when it has an alpha channel. `hiddenBy` returns the pixels that an opaque picture is certain to cover, and an empty rectangle for a null or transparent one. It truncates the scaled size, so a column that the picture covers only partly still gets the back colour first. A picture 1003 pixels wide at ratio 1.25 spans 1253.75 image pixels, and only 1253 of them count as hidden.

`fillBack` writes the back colour straight into the rows of a region. Using `QImage::fill` is not possible for part of an image, and a painter would bring back the question of units in `clear`, where `image_` already has its ratio. Since the rows are addressed in image pixels, the same helper serves `clear` and `resize`. The stored value is the opaque `rgb()` of the same `toQColor(CanvasBack)`, so a bare pixel has the same value as before.

`setDevicePixelRatio` deserves a check, because it hands a freshly allocated image with undefined pixels to `clear`. Each of those pixels must be written: either `fillBack` covers it or it lies inside the rectangle that the opaque picture then paints. That is why `hiddenBy` must never overestimate, and why it truncates. `paintBackground` itself keeps its behaviour, but it gets a comment saying that it draws the picture alone, because callers now decide where the back colour goes.

I considered keeping the image larger than the canvas, so that small growth would need no new allocation. That does not fit, since the surface's size is derived from `image_` itself. The helpers stay local to this source file, so nothing that callers use changes. The early return for an unchanged or empty size stays in front, and `changed` still runs once at the end of `resize`.

Tests should compare final images, because the outcome is meant to be identical. One case draws a few marks, grows in both directions, and checks that the marks are unchanged and both strips show the picture, with the back colour beyond its edge. Another case shrinks and compares the remaining rectangle pixel by pixel. Both should run at ratios 1 and 1.25, where growing from 1024 to 1025 logical pixels takes the width from 1280 to 1281 image pixels and uncovers a single column. A last case clears with a partly transparent picture and expects the back colour to show through.

@@ -5,12 +5,50 @@
 #include "platform/convert.h"
 
 #include <QFontMetricsF>
+#include <QRegion>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 constexpr int kFontPixels = 11;  // 8.25 pt at 96 dpi
+// Every drawing has opaque 32-bit pixels, so rows go from one to another as they are.
+constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// The size in image pixels of a drawing whose size is given in the window's pixels.
+QSize pixelSize(const QSize& logical, qreal dpr) {
+  return QSizeF(QSizeF(logical) * dpr).toSize();
 }
+
+// Copies the rectangle two drawings share from the top left corner, pixel for pixel, and
+// returns it. Both are in kFormat.
+QRect copyShared(const QImage& from, QImage& to) {
+  const QRect shared = from.rect() & to.rect();
+  const int rowBytes = shared.width() * int(sizeof(QRgb));
+  for (int y = 0; y < shared.height(); ++y) {
+    std::copy_n(from.constScanLine(y), rowBytes, to.scanLine(y));
+  }
+  return shared;
+}
+
+// The image pixels a picture drawn from the top left corner is sure to hide: none for a
+// see-through one. Cut off, not rounded, so a pixel it covers in part does not count.
+QRect hiddenBy(const QImage& picture, qreal dpr) {
+  if (picture.isNull() || picture.hasAlphaChannel()) return QRect();
+  const QSizeF drawn = picture.deviceIndependentSize() * dpr;
+  return QRect(0, 0, int(drawn.width()), int(drawn.height()));
+}
+
+// Sets the back colour in an area given in image pixels, whatever the image's ratio.
+void fillBack(QImage& image, const QRegion& area) {
+  const QRgb back = toQColor(CanvasBack).rgb();
+  for (const QRect& r : area) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), r.width(), back);
+    }
+  }
+}
+}  // namespace
 
 QFont canvasFont() {
   QFont f(QStringLiteral("Liberation Sans"));
@@ -41,7 +79,7 @@
   return extent;
 }
 
-TileSurface::TileSurface() : image_(1024, 768, QImage::Format_RGB32), font_(canvasFont()) {
+TileSurface::TileSurface() : image_(1024, 768, kFormat), font_(canvasFont()) {
   image_.fill(toQColor(CanvasBack));
 }
 
@@ -70,15 +108,24 @@
 void TileSurface::resize(const QSize& size) {
   if (size == this->size() || size.isEmpty()) return;
   endPainting();
-  QImage next(QSizeF(QSizeF(size) * devicePixelRatio()).toSize(), QImage::Format_RGB32);
-  next.setDevicePixelRatio(devicePixelRatio());
-  next.fill(toQColor(CanvasBack));
-  {
-    // Growing uncovers more of the background picture; the old drawing keeps its part of it.
+  const qreal dpr = devicePixelRatio();
+  QImage next(pixelSize(size, dpr), kFormat);
+  // The old drawing keeps its part of the background; only what growing uncovers is painted.
+  const QRect kept = copyShared(image_, next);
+  const QRegion uncovered = QRegion(next.rect()).subtracted(kept);
+  fillBack(next, uncovered.subtracted(hiddenBy(background_, dpr)));
+  if (!background_.isNull() && !uncovered.isEmpty()) {
+    // The new image still has ratio 1 here, so the clip is set in image pixels; the scale
+    // then puts the picture where a painter at the full ratio would.
     QPainter p(&next);
-    paintBackground(p);
-    p.drawImage(0, 0, image_);
+    for (const QRect& strip : uncovered) {
+      p.resetTransform();
+      p.setClipRect(strip);
+      p.scale(dpr, dpr);
+      paintBackground(p);
+    }
   }
+  next.setDevicePixelRatio(dpr);
   image_ = std::move(next);
   changed();
 }
@@ -87,14 +134,15 @@
   if (dpr <= 0 || dpr == devicePixelRatio()) return;
   endPainting();
   const QSize logical = size();
-  image_ = QImage(QSizeF(QSizeF(logical) * dpr).toSize(), QImage::Format_RGB32);
+  image_ = QImage(pixelSize(logical, dpr), kFormat);
   image_.setDevicePixelRatio(dpr);
   clear();
 }
 
 void TileSurface::clear() {
   endPainting();
-  image_.fill(toQColor(CanvasBack));
+  const QRect hidden = hiddenBy(background_, devicePixelRatio());
+  fillBack(image_, QRegion(image_.rect()).subtracted(hidden));
   if (!background_.isNull()) {
     QPainter p(&image_);
     paintBackground(p);
@@ -102,6 +150,8 @@
   changed();
 }
 
+// Draws the picture alone: the back colour around it, or under a see-through one, is the
+// caller's to fill first.
 void TileSurface::paintBackground(QPainter& p) const {
   if (!background_.isNull()) p.drawImage(0, 0, background_);
 }
